The remote question tests cover a click that is held until its player answers, but not one that the host withdraws while the question is still open. The host can drop a held click, and it can give up the seat altogether. If a late answer still applied the withdrawn click, armies or cards would move without anyone noticing. Please cover three situations: an answer that arrives after the drop, a player who was away during the drop and rejoins, and a seat given up with its question open. A dropped click must also be possible to make again.

The comment at the top of the test file lists what it pins down: the host holds the click, refuses anything else from that player meanwhile, asks again after a drop and rejoin, and applies the click with the answer given. Every item on that list leads to an answer that counts. It says nothing about a click that the host takes back while its question is still open, and that is the gap I want to close.

The program does have such paths. `GameHost::DropHeldClick` promises that the held click is dropped and the player's next answer is denied, and `GameHost::GiveUpSeat` promises that the player is refused and a held click is dropped. Both are public calls for the host's owner, so I can drive them directly from a test without setting up a clock or a window.

The danger in both cases is a race that network play makes ordinary. The player sees the question and presses a button, and meanwhile the host has already withdrawn the click. The answer is well formed and fits the question, so only the fact that nothing is held any more makes it invalid. If the held click survived by mistake, the answer would apply it after the host had moved on.

The first case uses the free move. The player sends the release, the question arrives, the test calls `DropHeldClick(0)`, and only then does the player send `KORDANTH/2 answer yes`. I expect a denial and a saved game text identical to the one taken before the click. Comparing the whole text is better than comparing two army counts, because it also catches a changed selection or a generator that has moved on.

Denying the late answer is only half of what a player needs, because a host that stayed stuck on the old question would pass that check too. So the same case makes the click again and expects the same question. After a second `yes` it expects 4 armies on `from_`, 2 on `to_`, and `FreeMove` equal to `to_`. As a concrete input, if `to_` is 7, the click is `KORDANTH/2 release 7 left` both times. The first click ends in a denial with the board untouched, and the second moves one army.

The second case covers a player who is away when the drop happens. A rejoining player is asked a held question again, so a withdrawn one must not come back with the seat. After `Abort` I wait until `Connected(0)` is false, so that the host really has noticed the loss before it drops the click. `Joined` then reads the seat and the state. The player sends `yes`, and the next message that is not the lobby must be a denial. A repeated question would arrive in that place and fail the check.

The third case gives the seat up while the trade question is open. The player still sends `KORDANTH/2 answer ok`, and the test waits for the connection to close. Afterwards the seat is no longer remote, the game text is unchanged and `TradeInCount` is 0. I use the trade here because it shows that the rule does not depend on the free move, and because a trade changes cards as well as armies.

I need a way to read messages that does not assert more than the host promises. The host may probably send other messages around a withdrawal, and the wording of the denial is not something these cases should fix. A small reader that skips to the next message of a given kind handles that, and it returns an empty string when nothing comes in time, because `Next` does. The rejoin case deliberately uses `NextNot("lobby")` instead, since there the absence of a question in between is the point.

I considered writing the new cases with `onMessage` handlers, as the existing cases do. Those handlers suit a player who reacts to what it hears, but here the test itself has to act between two messages: it calls the host after the question and before the answer. A straight sequence of send, read and call shows that order plainly, and `RawClient` keeps its messages for exactly this kind of reading.

The release text would then be needed in more than one case. I build it in one helper and let the existing rejoin test use it too, so that all of them certainly send the same click. The text is the same as today, so with `to_` at 7 that test still sends `KORDANTH/2 release 7 left`, and its expectation of seven messages, starting with the free move question, stays as it is.

There is one case I leave out on purpose: answering `no` to the free move question. What the rules do then is a matter for the rules, not for holding and withdrawing a click, and I would have to check it before asserting any numbers. The task does not ask for it, and guessing at it would weaken cases that otherwise rest on documented promises.

The comment at the top needs one more sentence, because it would otherwise describe only part of what the file tests. Nothing outside the tests has to change. If one of the new cases fails, it points at a held click that outlived its withdrawal, and the message on each comparison of the game text says which path let it through.

@@ -1,7 +1,9 @@
 // A question the rules put during a remote seat's turn is asked on that
 // player's machine: the host holds the click, with the game as it was,
 // refuses anything else from that player meanwhile, asks again after a drop
-// and rejoin, and applies the click with the answer given.
+// and rejoin, and applies the click with the answer given. A click the host
+// drops, or whose seat it gives up, is not applied by an answer that comes
+// after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,11 @@
     player.FreeMove = -1;
   }
 
+  // The click that puts the free move question after ReadyFreeMove.
+  std::string FreeMoveClick() const {
+    return "KORDANTH/2 release " + std::to_string(to_) + " left";
+  }
+
   // Seat 0 in its main phase holds three Infantry cards, a set to trade.
   void ReadyTradeIn() {
     Game &game = table_.game;
@@ -88,6 +95,21 @@
     EXPECT_EQ(client->NextNot("lobby"), "KORDANTH/2 seat 1");
     EXPECT_TRUE(client->NextNot("lobby").starts_with("KORDANTH/2 state\n"));
     return client;
+  }
+
+  // The next message that starts with kind, the ones before it skipped;
+  // empty when none came in time.
+  static std::string NextOf(RawClient &client, const std::string &kind) {
+    std::string message = client.Next();
+    while (!message.empty() && !message.starts_with("KORDANTH/2 " + kind))
+      message = client.Next();
+    return message;
+  }
+
+  // The player clicks and is asked whether this is the free move.
+  void AskFreeMove(RawClient &player) {
+    player.SendText(FreeMoveClick());
+    EXPECT_EQ(NextOf(player, "ask"), kFreeMoveQuestion);
   }
 
   int Armies(int country) const {
@@ -138,7 +160,7 @@
       back->SendText(JoinText());
     }
   };
-  player->SendText("KORDANTH/2 release " + std::to_string(to_) + " left");
+  player->SendText(FreeMoveClick());
   ASSERT_TRUE(RunEventsUntil([&] { return LastIsState(heard); }));
   ASSERT_EQ(heard.size(), 7U);
   EXPECT_EQ(heard[0], kFreeMoveQuestion);
@@ -155,6 +177,40 @@
   EXPECT_TRUE(table_.ui.messages.empty());
 }
 
+// The host may drop a click whose question waits: an answer that comes
+// after that moves nothing, and the player may click again.
+TEST_F(RemoteQuestion, ADroppedClickTakesNoLateAnswerAndMayBeMadeAgain) {
+  ReadyFreeMove();
+  std::unique_ptr<RawClient> player = Joined();
+  const std::string before = State();
+  AskFreeMove(*player);
+  host_.DropHeldClick(0);
+  player->SendText("KORDANTH/2 answer yes");
+  EXPECT_FALSE(NextOf(*player, "denied").empty());
+  EXPECT_TRUE(State() == before) << "a late answer applied the dropped click";
+  AskFreeMove(*player);
+  player->SendText("KORDANTH/2 answer yes");
+  EXPECT_FALSE(NextOf(*player, "state\n").empty());
+  EXPECT_EQ(Armies(from_), 4);
+  EXPECT_EQ(Armies(to_), 2);
+  EXPECT_EQ(table_.game.Players[0].FreeMove, to_);
+}
+
+TEST_F(RemoteQuestion, AClickDroppedWhileThePlayerIsAwayIsNotAskedAgain) {
+  ReadyFreeMove();
+  std::unique_ptr<RawClient> player = Joined();
+  const std::string before = State();
+  AskFreeMove(*player);
+  player->Abort();
+  ASSERT_TRUE(RunEventsUntil([&] { return !host_.Connected(0); }));
+  host_.DropHeldClick(0);
+  std::unique_ptr<RawClient> back = Joined();
+  back->SendText("KORDANTH/2 answer yes");
+  // The question would have come before this denial.
+  EXPECT_TRUE(back->NextNot("lobby").starts_with("KORDANTH/2 denied "));
+  EXPECT_TRUE(State() == before) << "the dropped click came back with its player";
+}
+
 // While its question waits the click is held, not half done: the game is
 // the one before the click until the answer comes.
 TEST_F(RemoteQuestion, TheGameIsAsBeforeTheClickUntilItsQuestionIsAnswered) {
@@ -191,6 +247,20 @@
   EXPECT_TRUE(table_.ui.messages.empty());
 }
 
+TEST_F(RemoteQuestion, ASeatGivenUpTakesItsHeldClickAlong) {
+  ReadyTradeIn();
+  std::unique_ptr<RawClient> player = Joined();
+  const std::string before = State();
+  player->SendText("KORDANTH/2 trade");
+  ASSERT_FALSE(NextOf(*player, "ask ok none\nKordanth - Player 1").empty());
+  host_.GiveUpSeat(0);
+  player->SendText("KORDANTH/2 answer ok");
+  EXPECT_TRUE(player->WaitClosed());
+  EXPECT_FALSE(host_.Remote(0));
+  EXPECT_TRUE(State() == before) << "the click of a seat given up was applied";
+  EXPECT_EQ(table_.game.TradeInCount, 0);
+}
+
 TEST_F(RemoteQuestion, AQuestionOutsideARemoteTurnStaysOnTheHost) {
   table_.game.CurrentPlayer = -1; // no remote turn runs
   EXPECT_EQ(front_.Message("Reshuffling...", "Kordanth", Buttons::Ok, Icon::Exclamation),
